The test for failed loads stops right after the failure. It shows that APPEND leaves only the marker rows and that REPLACE keeps the old version, but not that the user can then mend the file and run again. Leftovers of a failed load that spoil the next one would go unnoticed. For each existing failure case, please cover a following run with the bad line corrected: the file must load whole, and earlier rows must be kept or replaced as the mode says. Check legacy.frm as well as plain.cls after both runs.

The failure test loads a good tricky.bas, overwrites it with `c.bad`, runs again and checks what the table holds. For REPLACE it expects `after` to equal `before`. For APPEND it expects the BEGINS and DONE markers of the failed load at `after[9]` and `after[10]`. It then counts the rows of plain.cls and the case ends. Nothing looks at what happens next, although the next step is what a user cares about: correct the line and run again.

That gap matters because a failed load leaves different things behind in each mode. In APPEND the table keeps a BEGINS and DONE pair with no line between them. In REPLACE the old version must stay, which probably means the engine undoes a deletion it has already begun. A defect in either path could leave the table looking right after the failure and still spoil the following load, for example by leaving old rows beside the new version. The present checks would pass in that situation.

I want the follow-up run inside the existing loop, not in a separate test. The loop already builds the table with its CHECK constraint, the configuration and the failed state for each of the cases. A second test would have to repeat all of that to arrive at the same starting point. Running on from the failed state also guarantees that the recovery starts from exactly the rows that have just been checked.

For the mended file I use the text "ok", "mended", "never", each ended by CR LF. It has the shape of the failing versions, with only the middle line made acceptable. Going back to `kTricky` is the obvious alternative, but it is weaker under REPLACE: the kept old version and a freshly loaded one would have the same lines, so a run that silently did nothing would look like a success. With a different text, the rows themselves prove that the new version arrived.

Take the APPEND case with the refused row. Under the present lines, tricky.bas has 9 rows after the first run and 11 after the failed one, and the test is finished with it. Under the new lines another run brings it to 16: the 11 earlier rows unchanged, then BEGINS, the three lines and DONE. For REPLACE the counts are 9, still 9 after the failure, and 5 after the mended run, with none of the old version left.

The comparison of the kept part has to be exact, not just a count. I split the rows at `rows.end() - 5`: everything before that point must equal `after` for APPEND and must be empty for REPLACE. The size is asserted first, because the iterator arithmetic is only valid when at least five rows exist. The exit status is asserted too, with the program's standard error in the message, since the row checks mean little if that run fails.

The other files deserve the same attention. Today only plain.cls is counted, with "5" for REPLACE and "10" for APPEND. The file legacy.frm lies in the same folder as tricky.bas, so it is the one more likely to be loaded close to the failure. Its count should be 4, two lines and two marker rows, which rests on the text the fixture writes for it. I count both files after the failed run and again after the mended one, where plain.cls must have 15 rows in APPEND and still 5 in REPLACE.

These counts follow one rule: each run adds a file's rows in APPEND and takes the place of the last run's in REPLACE. I therefore express them as the number of runs times the rows per load, with the multiplier fixed at one for REPLACE. That keeps the two checkpoints from carrying four separate literal totals, and the scoped trace says which run a failing count belongs to. The plain.cls check after the failure asks for the same numbers as before.

The test now reads rows by file name in several places, so the `tricky` query string is no longer enough. I put the query into a small fixture helper, `PgRowsOf`, next to `PgRows`. It keeps the same LIKE pattern and the order by LineId, and it returns the raw rows. It does not normalise them, because the kept rows must be the very same ones, batch codes and times included. `TagOf` reads the markers from the raw text without trouble.

A few limits are deliberate. I leave CHANGED mode out, because what a failed load leaves behind there would have to be checked against the engine first, and the existing cases are only APPEND and REPLACE. The cost is one more run of the program per case, which seems fair for what it covers. The header comment describes the failure behaviour as this file's promise, so it should also say that the next run loads the mended file whole.

@@ -1,7 +1,8 @@
 // The native PostgreSQL engine end to end: the rows it stores equal those the
 // SQLite destination stores for the same files (markers, optional columns,
 // code pages, escaping, load modes), and a load that fails in the middle of
-// a file keeps the marker rows (APPEND) or the old version (REPLACE).
+// a file keeps the marker rows (APPEND) or the old version (REPLACE); once
+// the file is mended, the next run loads it whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +81,13 @@
         columns ? "SELECT MyCodeLine || ' | ' || coalesce(FileName, 'NULL') || ' | ' || coalesce(LineNo::text, 'NULL')"
                   " || ' | ' || (BatchCode IS NOT NULL)::int FROM " + Table() + " ORDER BY LineId"
                 : "SELECT MyCodeLine FROM " + Table() + " ORDER BY LineId"));
+  }
+
+  // The rows of the files whose name ends in `file`, markers included, as
+  // they are stored and in the order of their LineIds.
+  std::vector<std::string> PgRowsOf(const std::string& file) {
+    return Client().Column("SELECT MyCodeLine FROM " + Table() + " WHERE FileName LIKE '%" + file +
+                           "' ORDER BY LineId");
   }
 
   testing::TempDir dir_;
@@ -165,15 +173,15 @@
                                                       {"DESTINATION_FILE_NAME_COLUMN_NAME", "FileName"},
                                                       {"DESTINATION_LINE_NUMBER_COLUMN_NAME", "LineNo"}};
     ASSERT_EQ(Run("pg.xml", keys, false).status, 0);
-    const std::string tricky = "SELECT MyCodeLine FROM " + Table() + " WHERE FileName LIKE '%tricky.bas' ORDER BY LineId";
-    const std::vector<std::string> before = Client().Column(tricky);
+    const std::vector<std::string> before = PgRowsOf("tricky.bas");
     ASSERT_EQ(before.size(), 9u);
     dir_.Write("src/a/tricky.bas", c.bad);
     const testing::Outcome failed = Run("pg.xml", keys, false);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find("tricky.bas"), std::string::npos) << failed.err;
-    const std::vector<std::string> after = Client().Column(tricky);
-    if (std::string(c.mode) == "REPLACE") {
+    const std::vector<std::string> after = PgRowsOf("tricky.bas");
+    const bool replace = std::string(c.mode) == "REPLACE";
+    if (replace) {
       EXPECT_EQ(after, before);  // the old version, whole
     } else {
       // The first run's rows, then the failed load's BEGINS and DONE rows
@@ -184,9 +192,31 @@
       EXPECT_EQ(testing::TagOf(after[9], "TASK_STATUS"), "BEGINS");
       EXPECT_EQ(testing::TagOf(after[10], "TASK_STATUS"), "DONE");
     }
-    // The other files of the run load whole.
-    EXPECT_EQ(Client().Column("SELECT count(*) FROM " + Table() + " WHERE FileName LIKE '%plain.cls'"),
-              std::vector<std::string>{std::string(c.mode) == "REPLACE" ? "5" : "10"});
+    // The other files of the run load whole, the failed file's neighbour
+    // too: their lines and two markers, which each run adds (APPEND) or puts
+    // in place of the last run's (REPLACE).
+    const auto check_others = [&](std::size_t runs) {
+      SCOPED_TRACE(runs);
+      const std::size_t loads = replace ? 1 : runs;
+      EXPECT_EQ(PgRowsOf("legacy.frm").size(), loads * 4);
+      EXPECT_EQ(PgRowsOf("plain.cls").size(), loads * 5);
+    };
+    check_others(2);
+    // The bad line mended, the next run loads the file whole: after all that
+    // was there (APPEND), or in place of the old version (REPLACE).
+    dir_.Write("src/a/tricky.bas", "ok\r\nmended\r\nnever\r\n");
+    const testing::Outcome mended = Run("pg.xml", keys, false);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    const std::vector<std::string> rows = PgRowsOf("tricky.bas");
+    const std::vector<std::string> kept = replace ? std::vector<std::string>{} : after;
+    ASSERT_EQ(rows.size(), kept.size() + 5);
+    const auto fresh = rows.end() - 5;
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), fresh), kept);
+    EXPECT_EQ(testing::TagOf(*fresh, "TASK_STATUS"), "BEGINS");
+    EXPECT_EQ(std::vector<std::string>(fresh + 1, rows.end() - 1),
+              (std::vector<std::string>{"ok", "mended", "never"}));
+    EXPECT_EQ(testing::TagOf(rows.back(), "TASK_STATUS"), "DONE");
+    check_others(3);
   }
 }
 
